The transform tests leave much of the placement interface unchecked. Solving a world pose or a world axis under a turned and scaled parent has no expected numbers, and neither does an inverse transform through a scale of zero. The rectangle tests skip the vertical axis, the right and bottom edges, pivot changes, a parent without a rectangle and a move to another parent. Please pin these cases down with hand-worked values, together with the remaining forms of translate, rotate and look-at, so that a sign or axis mistake in them shows up as a failing test.

The suite works from hand-computed numbers, and that is its strength: an expected position is derived on paper and then read back through the public interface. The gap is in which calls get such numbers. I want to extend the same method to the placement calls that have none, without touching any existing expectation.

The first gap is the world setters below a parent. TranslateRotateAndLookAt works on an object created without a parent, where world and local values coincide, so it cannot show whether a setter undoes the ancestors correctly. SetPositionAndRotation, SetEulerAngles, SetForward, SetUp and SetRight all have to solve for a local value, and a wrong order of inverse operations would only show under a parent that is itself moved, turned or scaled.

MakeParent already supplies such a parent: at (10,0,0), turned 90 degrees about Y, scaled by 2. If I ask for the world position (12,6,-4), subtracting the parent's position gives (2,6,-4), undoing the turn gives (4,6,2), and halving gives (2,3,1). Today that local result is compared with nothing. With the new test it is, and an implementation that undid the turn in the wrong direction would produce (-2,3,-1) and fail on two axes.

For rotations I compare axes instead of quaternions. The quaternion comparison treats q and -q as different, although they describe the same turn, and I do not want a test that depends on which of the two a setter happens to pick. Checking where forward, up and right end up says what a caller cares about. After SetLocalEulerAngles with 90 degrees about Y, the parent's 90 and the local 90 add up to 180, so forward must be (0,0,-1).

The second gap is a scale of zero. The Transform header promises that an inverse transform maps such an axis to 0, whereas a plain division would give an infinity or a NaN. I flatten the same parent with a scale of (2,0,2). The forward transform of (1,5,3) is then (16,0,-2), and the inverse of (16,4,-2) must be (1,0,3): the height of 4 is lost and comes back as 0. I also ask a child at local (1,0,0), which must answer (0,0,3), because the rule has to hold on the way through an ancestor too.

The existing movement sequence ends at (2,0,-2) with the object facing +X. That is a good starting point for the remaining overloads, so I continue the sequence there instead of building another object. Translating by (0,0,1) relative to a guide turned by 180 degrees must reach (2,0,-3). Had the object's own axes been used, the result would be (3,0,-2), so the two readings cannot be confused.

I leave the guide's scale at 1 on purpose. The declaration does not say whether a scaled guide stretches the translation, so I do not want the test to decide that question. The look-at overload that takes a transform and the axis-angle form of Rotate then follow from the same position. Last comes a world-space turn of an object that is pitched down: forward stays at (0,-1,0) while up goes to +X. A turn about the object's own Y axis would move forward instead.

On the layout side, StretchedChildCornersFollowTheOffsets states that the child keeps its insets when the parent grows, but afterwards it checks only the width and the notification count. A child of width 280 in the wrong place would pass. With the parent 300 wide and centred at world x = 100, the corners must lie at x = -40 and x = 240, and the offsets must still read (10,10) and (-10,-10).

The opposite case matters just as much: a child with both anchors at one point moves with its parent but keeps its size, so it should hear nothing. In AnchoredPositionIsMeasuredFromTheAnchors the child ends at an anchored position of (-10,-10) from the top-right corner. When the parent widens to 300, that corner goes from (100,50) to (150,50), so the local position becomes (140,40) while the count stays 0. Changing the child's own width to 30 afterwards raises the count to 1, which proves that the listener was attached and working.

Two tests now need the same counting behaviour, so the Listener struct belongs in the fixture and no longer inside one test body. The alternative is a second local copy, which only invites the two to differ. The existing check that the count is 1 after the parent's resize stays as it is.

SizeAndEdgeHelpers exercises the horizontal size and the left and top edges. The vertical axis and the two far edges have mirrored signs, which is where a slip is likely. In a parent that spans (-100,-50) to (100,50), an inset of 15 from the right puts the right edge at 85, and an inset of 8 from the bottom puts the lower edge at -42. I also assert that the anchors move to the named edge, and that placing along one axis leaves the other axis alone.

The setters for pivot and anchors keep the stored offset and size, so the rectangle itself has to move or stretch. I start from the default child, whose lower-left corner is at (50,0) in the world. With the pivot at (0,1) the pivot point stays at (100,50), and that corner goes to (100,-50). When the anchors are then spread over the whole parent, the stored size of 100 is added to the span, which gives 300 by 200. These steps depend on each other, as in the other sequences here, so their order is part of the test.

Two kinds of parent remain. A plain transform counts as a rectangle of zero size at its origin, so stretched anchors contribute nothing and the widget stays 100 by 100. A change of parent has two meanings: without worldPositionStays the anchoring is kept and the local position follows the new rectangle, and with it the world position is kept and the anchored position is recomputed. I give the second canvas a size of 400 by 300, because with a height of 200 the return trip would give (-5,-5) again and hide a stale anchored position. With 300 it must read (-5,45).

Anchors, offsets and sizes are two-component values, so a small helper next to ExpectNear compares them axis by axis with the same tolerance. I give it its own name instead of overloading ExpectNear, so that braced arguments never depend on how the vector types convert to each other. Everything else uses the public interface as declared, and the tolerance is the one that the existing checks rely on. No production code changes, so these tests describe behaviour that the headers already promise.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same comparison for the two-component values of the layout: anchors, offsets and sizes.
+void ExpectNear2D(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 class TransformTest : public testing::WorldFixture {
@@ -104,6 +110,50 @@
     }
     // Directions ignore scale: the parent's turn takes forward to right.
     ExpectNear(parent->transform().TransformDirection(Vector3::forward), Vector3::right);
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalPlacementUnderAParent) {
+    const Ref<SceneObject> parent = MakeParent();
+    const Ref<SceneObject> child = SceneObject::Create("Child", parent->transform());
+    Transform& t = child->transform();
+    t.SetPositionAndRotation({12.0f, 6.0f, -4.0f}, Quaternion::identity);
+    // (12,6,-4) - (10,0,0) = (2,6,-4); undoing the turn gives (4,6,2); halving gives (2,3,1).
+    ExpectNear(t.localPosition(), {2.0f, 3.0f, 1.0f});
+    ExpectNear(t.position(), {12.0f, 6.0f, -4.0f});
+    // Facing +Z in the world means facing -X inside a parent that is turned by 90 degrees.
+    ExpectNear(t.forward(), Vector3::forward);
+    ExpectNear(t.localRotation() * Vector3::forward, {-1.0f, 0.0f, 0.0f});
+
+    // A local 90 degrees adds to the parent's 90; a world 90 is the parent's turn alone.
+    t.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(t.forward(), {0.0f, 0.0f, -1.0f});
+    t.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(t.forward(), Vector3::right);
+    ExpectNear(t.localRotation() * Vector3::forward, Vector3::forward);
+
+    // Each axis setter takes a world direction, whatever the parent's turn.
+    t.SetForward({-1.0f, 0.0f, 0.0f});
+    ExpectNear(t.forward(), {-1.0f, 0.0f, 0.0f});
+    t.SetUp(Vector3::forward);
+    ExpectNear(t.up(), Vector3::forward);
+    t.SetRight(Vector3::up);
+    ExpectNear(t.right(), Vector3::up);
+    ExpectNear(t.position(), {12.0f, 6.0f, -4.0f});
+}
+
+TEST_F(TransformTest, InverseTransformsGiveZeroOnAnAxisOfZeroScale) {
+    const Ref<SceneObject> parent = MakeParent();
+    Transform& flat = parent->transform();
+    flat.SetLocalScale({2.0f, 0.0f, 2.0f});
+    // (1,5,3) scaled is (2,0,6); turned it is (6,0,-2); moved it is (16,0,-2).
+    ExpectNear(flat.TransformPoint({1.0f, 5.0f, 3.0f}), {16.0f, 0.0f, -2.0f});
+    // The height cannot be recovered, so it reads 0 instead of an infinity; X and Z still return.
+    ExpectNear(flat.InverseTransformPoint({16.0f, 4.0f, -2.0f}), {1.0f, 0.0f, 3.0f});
+    ExpectNear(flat.InverseTransformVector({6.0f, 4.0f, -2.0f}), {1.0f, 0.0f, 3.0f});
+    // The same holds when the flat level is an ancestor: (1,0,3) - (1,0,0) = (0,0,3).
+    const Ref<SceneObject> child = SceneObject::Create("Child", flat);
+    child->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    ExpectNear(child->transform().InverseTransformPoint({16.0f, 4.0f, -2.0f}), {0.0f, 0.0f, 3.0f});
 }
 
 TEST_F(TransformTest, LossyScaleMultipliesDownTheHierarchy) {
@@ -261,6 +311,24 @@
     // so (2,2) becomes (2,-2).
     t.RotateAround(Vector3::zero, Vector3::up, 90.0f);
     ExpectNear(t.position(), {2.0f, 0.0f, -2.0f});
+
+    // Along the axes of another transform: the guide's forward is -Z, while the object's is +X.
+    Ref<SceneObject> guide = SceneObject::Create("Guide");
+    guide->transform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    t.Translate({0.0f, 0.0f, 1.0f}, guide->transform());
+    ExpectNear(t.position(), {2.0f, 0.0f, -3.0f});
+    // The guide now differs from the object only in X, on the negative side.
+    guide->transform().SetPosition({-5.0f, 0.0f, -3.0f});
+    t.LookAt(guide->transform());
+    ExpectNear(t.forward(), {-1.0f, 0.0f, 0.0f});
+    t.Rotate(Vector3::up, 90.0f);
+    ExpectNear(t.forward(), Vector3::forward);
+    // Pitched down, the object's own Y axis is the world's +Z. A turn about the world's Y leaves
+    // forward pointing down and swings up from +Z to +X.
+    t.Rotate({90.0f, 0.0f, 0.0f});
+    t.Rotate(Vector3::up, 90.0f, Space::World);
+    ExpectNear(t.forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(t.up(), Vector3::right);
 }
 
 class RectTransformTest : public testing::WorldFixture {
@@ -276,6 +344,11 @@
         parent->SetPosition({100.0f, 50.0f, 0.0f});
         child = SceneObject::Create("Panel", *parent)->AddComponent<RectTransform>();
     }
+    // Counts the notices of a changed size from the moment it is added.
+    struct Listener : Behaviour {
+        int changes = 0;
+        void OnRectTransformDimensionsChange() override { ++changes; }
+    };
     Ref<RectTransform> parent;
     Ref<RectTransform> child;
 };
@@ -301,16 +374,17 @@
     EXPECT_FLOAT_EQ(child->anchoredPosition().x, 0.0f);
 
     // The parent grows: the child keeps its insets and hears of its new size.
-    struct Listener : Behaviour {
-        int changes = 0;
-        void OnRectTransformDimensionsChange() override { ++changes; }
-    };
     // Added after the child has been laid out, so only the parent's resize below can be counted.
     Ref<Listener> listener = child->sceneObject().AddComponent<Listener>();
     parent->SetSizeDelta({300.0f, 100.0f});
     // The stored sizeDelta of -20 is applied to the new span: 300 - 20 = 280.
     EXPECT_FLOAT_EQ(child->rect().width, 280.0f);
     EXPECT_EQ(listener->changes, 1);
+    ExpectNear2D(child->offsetMin(), {10.0f, 10.0f});
+    ExpectNear2D(child->offsetMax(), {-10.0f, -10.0f});
+    // Half of 280 to each side of the parent's centre at x = 100; the height has not changed.
+    ExpectNear(child->GetWorldCorners()[0], {-40.0f, 10.0f, 0.0f});
+    ExpectNear(child->GetWorldCorners()[2], {240.0f, 90.0f, 0.0f});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchors) {
@@ -330,6 +404,19 @@
     // Recomputed against the same anchor at (100,50): 90 - 100 = -10 and 40 - 50 = -10.
     EXPECT_FLOAT_EQ(child->anchoredPosition().x, -10.0f);
     EXPECT_FLOAT_EQ(child->anchoredPosition().y, -10.0f);
+
+    // A wider parent takes the anchor to (150,50). The child moves along but keeps its size, so
+    // it is not told of a change.
+    Ref<Listener> listener = child->sceneObject().AddComponent<Listener>();
+    parent->SetSizeDelta({300.0f, 100.0f});
+    ExpectNear(child->localPosition(), {140.0f, 40.0f, 0.0f});
+    ExpectNear2D(child->anchoredPosition(), {-10.0f, -10.0f});
+    EXPECT_EQ(listener->changes, 0);
+    // The pivot holds the top-right corner, so the child widens to the left: the bottom-left
+    // corner is (110,20) in the parent.
+    child->SetSizeDelta({30.0f, 20.0f});
+    EXPECT_EQ(listener->changes, 1);
+    ExpectNear(child->GetWorldCorners()[0], {210.0f, 70.0f, 0.0f});
 }
 
 TEST_F(RectTransformTest, SizeAndEdgeHelpers) {
@@ -339,6 +426,10 @@
     EXPECT_FLOAT_EQ(child->rect().width, 50.0f);
     // The anchors still span the parent's 200, so a width of 50 is stored as 50 - 200 = -150.
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -150.0f);
+    // The vertical span is 100, so a height of 60 is stored as -40. The width is left alone.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.0f);
+    ExpectNear2D(child->rect().size(), {50.0f, 60.0f});
+    ExpectNear2D(child->sizeDelta(), {-150.0f, -40.0f});
 
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10.0f, 30.0f);
     // Left edge 10 in from the parent's left edge (-100), width 30.
@@ -348,6 +439,70 @@
     // rect() is relative to the pivot, so adding the local position gives the edge in parent
     // space: the top at 50, less the inset of 5, is 45.
     EXPECT_FLOAT_EQ(child->localPosition().y + child->rect().yMax(), 45.0f);
+    // Both ends of each axis are now anchored to the named edge: left is 0, top is 1.
+    ExpectNear2D(child->anchorMin(), {0.0f, 1.0f});
+    ExpectNear2D(child->anchorMax(), {0.0f, 1.0f});
+
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15.0f, 40.0f);
+    // The right edge at 100, less 15, is 85. The vertical placement is not touched.
+    EXPECT_FLOAT_EQ(child->localPosition().x + child->rect().xMax(), 85.0f);
+    EXPECT_FLOAT_EQ(child->localPosition().y + child->rect().yMax(), 45.0f);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 8.0f, 25.0f);
+    // The bottom edge at -50, plus 8, is -42.
+    EXPECT_FLOAT_EQ(child->localPosition().y + child->rect().yMin(), -42.0f);
+    ExpectNear2D(child->rect().size(), {40.0f, 25.0f});
+    ExpectNear2D(child->anchorMin(), {1.0f, 0.0f});
+    ExpectNear2D(child->anchorMax(), {1.0f, 0.0f});
+}
+
+TEST_F(RectTransformTest, PivotAndAnchorSettersKeepTheStoredOffsetAndSize) {
+    // The defaults: 100 by 100 around the parent's centre, which is at (100,50) in the world.
+    ExpectNear(child->GetWorldCorners()[0], {50.0f, 0.0f, 0.0f});
+    // The pivot point stays where it is and the rect now hangs to the right of it and below.
+    child->SetPivot({0.0f, 1.0f});
+    ExpectNear(child->position(), {100.0f, 50.0f, 0.0f});
+    ExpectNear(child->GetWorldCorners()[0], {100.0f, -50.0f, 0.0f});
+    // The parent's lower-left corner is the world origin.
+    child->SetAnchorMin({0.0f, 0.0f});
+    child->SetAnchorMax({0.0f, 0.0f});
+    ExpectNear(child->position(), {0.0f, 0.0f, 0.0f});
+    // Stretched, the stored 100 is added to the span of (200,100). The pivot (0,1) picks the top
+    // left of the span as the reference point.
+    child->SetAnchorMax({1.0f, 1.0f});
+    ExpectNear2D(child->rect().size(), {300.0f, 200.0f});
+    ExpectNear(child->position(), {0.0f, 100.0f, 0.0f});
+    ExpectNear2D(child->anchoredPosition(), {0.0f, 0.0f});
+    ExpectNear2D(child->sizeDelta(), {100.0f, 100.0f});
+}
+
+TEST_F(RectTransformTest, APlainParentCountsAsAnEmptyRectAtItsOrigin) {
+    ExpectNear2D(child->ParentRect().size(), {200.0f, 100.0f});
+    Ref<SceneObject> holder = SceneObject::Create("Holder");
+    holder->transform().SetPosition({5.0f, 6.0f, 0.0f});
+    Ref<RectTransform> widget = SceneObject::Create("Widget", holder->transform())->AddComponent<RectTransform>();
+    ExpectNear2D(widget->ParentRect().size(), {0.0f, 0.0f});
+    // Stretching over nothing adds nothing, so the default size of 100 remains.
+    widget->SetAnchorMin({0.0f, 0.0f});
+    widget->SetAnchorMax({1.0f, 1.0f});
+    widget->SetAnchoredPosition({3.0f, 4.0f});
+    ExpectNear2D(widget->rect().size(), {100.0f, 100.0f});
+    ExpectNear(widget->position(), {8.0f, 10.0f, 0.0f});
+}
+
+TEST_F(RectTransformTest, ANewParentKeepsTheAnchoringOrTheWorldPlacement) {
+    child->SetAnchorMin({1.0f, 1.0f});
+    child->SetAnchorMax({1.0f, 1.0f});
+    child->SetAnchoredPosition({-5.0f, -5.0f});
+    Ref<RectTransform> other = SceneObject::Create("Other")->AddComponent<RectTransform>();
+    other->SetSizeDelta({400.0f, 300.0f});
+    // The anchoring is kept: 5 in from the new top-right corner at (200,150).
+    child->SetParent(&other->transform(), false);
+    ExpectNear2D(child->anchoredPosition(), {-5.0f, -5.0f});
+    ExpectNear(child->localPosition(), {195.0f, 145.0f, 0.0f});
+    // The world placement is kept: (195,145) is (95,95) in the old parent, whose corner is (100,50).
+    child->SetParent(&parent->transform(), true);
+    ExpectNear(child->position(), {195.0f, 145.0f, 0.0f});
+    ExpectNear2D(child->anchoredPosition(), {-5.0f, 45.0f});
 }
 
 TEST_F(RectTransformTest, ReplacingTheTransformKeepsPlacementAndChildren) {
